Make `sqlite_open` honest about failure. Today a failed registration of the counting VFS goes unnoticed, so a benchmark can report zero SQLite calls, and a missing default VFS crashes. SQLite can also decline a journal mode without an error, so a run may be measured under a different safety than it asked for. When something does fail, the message gives neither the database nor the step. We want a null result whenever the counting or a requested setting is not in force, with a message giving the step, the database where one is involved, and any system reason.

`sqlite_open` does three things: it installs the counting VFS, opens the file, and runs a string of pragmas for the safety and the cache. Its contract is a null handle with the reason in `error` when that fails. Only the last two steps can report a failure today, and the pragma step reports only part of what can go wrong there.

The installation is the weakest part. `install_counting_vfs` returns void, so neither of its SQLite calls can report anything. `sqlite3_vfs_find(nullptr)` returns null when SQLite cannot initialize or has no default VFS, and the copy `counting_vfs = *real_vfs` then dereferences that null. The result of `sqlite3_vfs_register` is dropped altogether.

A failed registration is worse than the crash, because it is silent. `real_vfs` is already set at that point, so every later call returns early at the guard as though the counting VFS were in place. `sqlite3_open` names no VFS, so it uses the ordinary default, and the counters stay where they are. The index benchmark takes the difference of two `sqlite_call_counts()` snapshots, so it would report zero calls for SQLite, which looks like a result rather than an error.

So the installation has to return a bool and fill `error`. I call `sqlite3_initialize` explicitly first, although `sqlite3_vfs_find` does so itself, because its return code distinguishes a SQLite that cannot start from one that has no VFS. When the registration fails, `real_vfs` must go back to null. Otherwise the first call would report the failure and the second would pass the guard and open an uncounted database.

The second gap is in the pragmas. They run through `sqlite_exec`, which passes no callback and looks only at the return code. For `journal_mode`, SQLite answers with a row holding the mode now in force, and when it declines the change it returns the old mode together with `SQLITE_OK`. A connection in SQLite's defensive mode does exactly that with `journal_mode=OFF`. The answer is thrown away, so the caller gets a handle with a rollback journal while the results say there is none.

For these benchmarks that matters, since the comparison rests on both sides doing the same amount of safety work. I therefore want to set each pragma, read it back and compare. The row that the setting statement returns would be enough for `journal_mode`, but `synchronous` returns no row when it is set. Running the bare query after the setting treats all three pragmas alike, and the callback simply keeps the last value it receives.

The expected text differs from the text that is set. SQLite reports the journal mode in lower case, so `OFF` comes back as `off` and `DELETE` as `delete`. It reports `synchronous` as a number, 0 for `OFF` and 2 for `FULL`. I pass the expected answer next to the value instead of normalizing case, because no case rule would turn `FULL` into 2.

The cache size needs care at the small end. A request of 4096 bytes gives `-4` today and still does, and it reads back as `-4`. A request of 500 bytes divides to zero, and the present code writes `cache_size=-0`, which SQLite takes as 0. Comparing the answer `0` with the text `-0` would reject a request that works today, so I negate the number before turning it into text, which gives `0` for both. A request of 0 bytes still leaves the default cache alone.

The third gap is the message. Suppose the path is `/tmp/none/x.db` and `/tmp/none` does not exist. Today `error` becomes `unable to open database file`, with no path and no cause. With the new code it becomes `cannot open /tmp/none/x.db: unable to open database file (No such file or directory)` on a typical Linux system. The text in parentheses comes from `sqlite3_system_errno`, which SQLite fills for failed opens and I/O errors. The counting VFS can supply it because its copy keeps the default's methods that are not replaced.

I turn that number into text with `std::system_category().message` rather than `strerror`, since the number is whatever the platform's VFS reports, and this category matches it on other systems too. On a fresh connection the number is 0 until such an error happens, and then no parentheses appear. A null handle still yields `out of memory`, now behind the `cannot open` prefix.

For a declined setting, take `bench.db` opened with `SQLITE_SAFETY::OFF` where SQLite keeps its rollback journal. Today `sqlite_open` returns a usable handle and leaves `error` untouched. Afterwards it closes the handle, returns null and writes `cannot set up bench.db: PRAGMA journal_mode=OFF was ignored: the value in use is 'delete'`. If the statement itself fails, the same prefix and pragma are followed by SQLite's own reason.

One case becomes stricter. An in-memory database cannot use a `DELETE` journal and answers `memory`, so asking for `SQLITE_SAFETY::OPERATOR` on one would now be refused. I think that is right, because such a run does not do an operator's work. The import benchmark, which passes its safety along, opens a path inside a folder, so it should not be affected.

The signature of `sqlite_open` stays as it is, and so does `sqlite_exec`, which the benchmarks call directly for `BEGIN`, `COMMIT` and their table definitions. The order of the pragmas is unchanged as well. Reading them back adds two or three short statements per open. They probably cost no noticeable time, but it is worth checking that no benchmark times the open itself.

A test should pin down that a path in a missing directory gives null and a message containing that path, and that a new file opened with each safety reads back `off` and 0, or `delete` and 2. It should also open with 500 and 4096 bytes of cache and expect both to succeed, reading back 0 and -4. The registration failure is harder to provoke. A VFS that cannot initialize would do it, but only in a process of its own, because the installation happens once per program.

@@ -2,7 +2,11 @@
 // VFS's file, preceded in the same allocation by a header whose methods count
 // each call and hand it on. Its methods are of version 1: no shared memory
 // (the benchmarks use no WAL) and no memory-mapped reads (off by default).
+// An open fails rather than give a database whose calls are not counted or
+// whose settings are not the ones asked for.
 #include "bench/support/sqlite_side.h"
+
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,7 @@
     sqlite3_file* real;  // directly after this header
 };
 
+// The VFS that the counting one hands on to; null as long as the counting one is not installed.
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs counting_vfs;
 
@@ -129,12 +134,23 @@
     return real_vfs->xAccess(real_vfs, name, flags, out);
 }
 
-// Makes the counting VFS SQLite's default, once.
-void install_counting_vfs() {
+// Makes the counting VFS SQLite's default, once. False, with the reason in error, when that fails;
+// the next call then tries again.
+bool install_counting_vfs(std::string* error) {
     // A second pass would find the counting VFS as the default and make it its own real_vfs, so
     // that counted_open would call itself without end.
-    if (real_vfs != nullptr) return;
+    if (real_vfs != nullptr) return true;
+    // sqlite3_vfs_find would start SQLite too, but could not say why that failed.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK) {
+        *error = std::string("cannot start SQLite: ") + sqlite3_errstr(started);
+        return false;
+    }
     real_vfs = sqlite3_vfs_find(nullptr);
+    if (real_vfs == nullptr) {
+        *error = "cannot count SQLite's file calls: it has no default VFS";
+        return false;
+    }
     // The copy takes over the default's limits, its private data and the methods that are not
     // replaced below.
     counting_vfs = *real_vfs;
@@ -148,7 +164,61 @@
     counting_vfs.xDelete = counted_delete;
     counting_vfs.xAccess = counted_access;
     // The 1 makes it the default, so sqlite3_open reaches it without naming a VFS.
-    sqlite3_vfs_register(&counting_vfs, 1);
+    const int rc = sqlite3_vfs_register(&counting_vfs, 1);
+    if (rc != SQLITE_OK) {
+        // Left set, it would make the next call take the counting VFS for installed.
+        real_vfs = nullptr;
+        *error = std::string("cannot register the counting VFS: ") + sqlite3_errstr(rc);
+        return false;
+    }
+    return true;
+}
+
+// SQLite's message for the last failure on db, followed by the system's reason if a file call
+// failed. A null db means that SQLite had no memory for the handle.
+std::string reason_of(sqlite3* db) {
+    if (db == nullptr) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_system_errno(db);
+    if (code != 0) reason += " (" + std::system_category().message(code) + ")";
+    return reason;
+}
+
+// Called by sqlite3_exec for each row; the first column of the last row remains in out.
+int keep_value(void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+    return 0;
+}
+
+// Sets a pragma and reads it back, because SQLite can keep the old value without an error.
+// `expected` is the new value as SQLite reports it.
+bool set_pragma(sqlite3* db, const std::string& name, const std::string& value, const std::string& expected,
+                std::string* error) {
+    const std::string setting = "PRAGMA " + name + "=" + value;
+    const std::string sql = setting + "; PRAGMA " + name + ";";
+    std::string actual;
+    if (sqlite3_exec(db, sql.c_str(), keep_value, &actual, nullptr) != SQLITE_OK) {
+        *error = setting + ": " + reason_of(db);
+        return false;
+    }
+    if (actual != expected) {
+        *error = setting + " was ignored: the value in use is '" + actual + "'";
+        return false;
+    }
+    return true;
+}
+
+// Gives db the safety and the page cache that a run asks for. False, with the reason in error, when
+// one of the settings is not in force afterwards.
+bool apply_settings(sqlite3* db, SQLITE_SAFETY safety, SQLITE_CACHE cache, std::string* error) {
+    const bool off = safety == SQLITE_SAFETY::OFF;
+    // SQLite reports the journal mode in lower case and synchronous as a number.
+    if (!set_pragma(db, "journal_mode", off ? "OFF" : "DELETE", off ? "off" : "delete", error)) return false;
+    if (!set_pragma(db, "synchronous", off ? "OFF" : "FULL", off ? "0" : "2", error)) return false;
+    if (cache.bytes == 0) return true;
+    // A negative cache size is in KiB. Less than one KiB gives "0", as SQLite reports it, not "-0".
+    const std::string size = std::to_string(-static_cast<int64_t>(cache.bytes / 1024));
+    return set_pragma(db, "cache_size", size, size, error);
 }
 
 }  // namespace
@@ -156,19 +226,20 @@
 bool sqlite_exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 sqlite3* sqlite_open(const std::string& path, SQLITE_SAFETY safety, SQLITE_CACHE cache, std::string* error) {
-    install_counting_vfs();
+    if (!install_counting_vfs(error)) return nullptr;
     sqlite3* db = nullptr;
-    std::string pragmas = safety == SQLITE_SAFETY::OFF ? "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                                                       : "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;";
-    // A negative cache size is in KiB.
-    if (cache.bytes > 0) pragmas += "PRAGMA cache_size=-" + std::to_string(cache.bytes / 1024) + ";";
     // A failed open can still leave a handle that holds the reason, so the message is copied into
     // error before the handle is closed. Closing a null handle does nothing.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !sqlite_exec(db, pragmas.c_str())) {
-        *error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        *error = "cannot open " + path + ": " + reason_of(db);
         sqlite3_close(db);
         return nullptr;
     }
+    if (!apply_settings(db, safety, cache, error)) {
+        *error = "cannot set up " + path + ": " + *error;
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
